crvRegistry breaks one request into several registry calls, and another process or thread writing in between can spoil the result. GetValue fails when the value grows between the size query and the read. Name listings can skip or repeat names when the number of entries changes midway. SetValue can leave a newly created, empty key behind when writing the value fails.

Reads should recover from such changes within a bounded number of attempts. A failed SetValue should leave no new key. SetValue must still work inside a caller's own registry transaction. A key deleted before its listing finishes should give no collection.

All three weaknesses have the same cause. GetValue, list and SetValue each make several registry calls and assume that the key stays the same between them. Registry.h says that hives are files shared by several processes and that every write is its own transaction. Any other writer can therefore commit between two of our calls, and nothing in these functions reacts to that.

GetValue first asks for the size with RegQueryValueEx and then reads the data with that size as the buffer size. If the value has grown in the meantime, the second call gives 234, MoreData. The condition treats this like any other failure, so the caller gets emptyValue and *Success stays false. The value was present and valid both before and after the write, so this failure says nothing true about the registry.

Take a text value holding "ab", which is three bytes with its NUL, and another process that replaces it with "Hello", which is six bytes. At present the size query gives 3, the read gives 234, and GetValue returns an empty QString with LastRegError at 234. With the new behaviour the failed read has already set size to 6, so the next read succeeds and GetValue returns "Hello" with LastRegError at 0.

That detail decides the shape of the retry. The documentation of RegQueryValueEx says that a buffer that is too small gives 234 together with the size needed, and leaves the data untouched. I therefore only need to repeat the read itself, because a fresh size query would add a call and reopen the same gap. The loop goes into a read helper in Private, and every code still passes through keep.

The listing problem is less obvious, because it usually produces no failure. The function list counts once and then asks for each index below that count. Registry.h says that sub-keys enumerate in the order of their upper-cased names, so adding or deleting one sub-key shifts the index of each one after it. The loop then carries on with indices that now mean something else.

Suppose a key has the sub-keys A, B and C, and A is deleted just after index 0 has been read. Index 1 now gives C and index 2 gives NoMoreItems, so the result is A and C. B is missing although nobody touched it, and LastRegError is 259 beside a collection that looks successful. With the new behaviour the count after the pass is 2 instead of 3, a second pass collects B and C, and LastRegError ends at 0.

Growth does similar damage. With A, C and D present and B added after C has been read, index 2 gives C a second time, and the caller receives A, C and C. Counting again gives 4, so the next pass reads A, B, C and D. I also compare the number of names collected with the new count. That catches an entry that vanishes during the pass and returns before the second count, where the two counts agree but the list is short.

Reading on until NoMoreItems, without any count, would be simpler, but it would not help, since shifted indices would still skip or repeat names. Requiring two identical passes would be stricter, but it would double the enumeration for each listing, even on a quiet registry. A second count costs one call. It does not notice one entry replacing another while the total stays the same, and I accept that limit because the undisturbed case is by far the most common.

Both loops need an upper bound, because a busy writer could otherwise hold a reader forever. I allow eight passes. If the value is still growing after the eighth read, GetValue fails with 234 as it does now. If the entry count is still changing after the eighth pass, list returns the names of that last pass. Today's code also returns what it gathered in that situation, so callers see no new failure there.

The second count does add one visible outcome. If the key is deleted after the last name has been read, today's list returns the names, while the new one gets 1018 from the count and returns no collection. I think that is right, because the header promises no collection when the listing fails, and the names would describe a key that is gone. Deletion in the middle of the enumeration already ends that way, because any code other than NoMoreItems gives std::nullopt.

SetValue has the same gap on the writing side. It calls create and then RegSetValueEx, and these are two separate commits. If the second one fails, for example because the hive stays locked past the busy timeout, SetValue returns false but the key it has just created remains, along with any parent keys it had to create. Other processes can also see that key without its value. Deleting the key after a failure would be fragile, because the deletion may fail too and would not cover the parents.

Registry::Transaction already provides what is needed, since writes that are not committed are dropped when the scope ends. I declare it before the ScopedKey, so the key handle is closed before any rollback. A failed value write keeps its own code in LastRegError, and a failed commit is kept in the same way. *KeyAlreadyExist stays correct after a rollback, because it says whether the key was there before the call.

Nesting needs care. If the caller already has a Transaction open on the thread, the inner one does nothing and its commit gives 6701, TransactionNotActive. Treated as an error, this would make every SetValue inside such a scope fail, although it succeeds today. The other documented reasons for 6701 are closeAllHives or a scope that has already ended, and SetValue causes neither. I can therefore keep that code as success and leave the final decision to the outer commit.

Tests should pin down the nested case first, because it is deterministic: inside an open Transaction, SetValue returns true with LastRegError at 0, and the key is gone if the outer scope ends without a commit. A quiet key should list the same names as before, also with LastRegError at 0. The read races need a second thread that keeps changing a value's length and adding and removing a sub-key while the reader checks its results. The settings class passes its reads and writes through GetValue and SetValue, so its existing tests exercise the ordinary paths too.

@@ -5,6 +5,10 @@
  * decode translate between QVariant and stored bytes by RegistryType_Const: text and booleans as
  * UTF-8 with one NUL, rtLong as four little-endian bytes, binary unchanged. Type and value-kind
  * checks run before any registry call, so those failures leave the last error untouched.
+ *
+ * Other processes and threads may write to the same hive between two calls of one operation. Reads
+ * therefore start over, a bounded number of times, when they notice such a change, and SetValue
+ * writes the key and its value in one transaction.
  */
 #include "lib/system/crvRegistry.h"
 
@@ -131,6 +135,9 @@
 class crvRegistry::Private
 {
 public:
+    /// How often a read is tried while other writers keep changing what it reads.
+    static constexpr int MaxReadPasses = 8;
+
     qint32 lastRegError = Win32Error::Success;
 
     /// Keeps \a rc as the last registry result and returns it.
@@ -138,6 +145,16 @@
     {
         lastRegError = rc;
         return rc;
+    }
+
+    /// Commits \a tx after successful writes; true when they are kept or
+    /// belong to a transaction that the caller has open on this thread.
+    bool commit(Registry::Transaction *tx)
+    {
+        const qint32 rc = tx->commit();
+        // Nothing here ends the scope early or closes the hives, so TransactionNotActive means a
+        // nested scope: the writes are made, and the outer commit decides about them.
+        return keep(rc == Win32Error::TransactionNotActive ? Win32Error::Success : rc) == 0;
     }
 
     /// The platform handle of a root; an unknown root fails as an unknown
@@ -163,6 +180,22 @@
         return root(rootKey, &handle) && keep(Registry::RegOpenKeyEx(handle, subKey, access, &key->handle)) == 0;
     }
 
+    /// Reads the bytes of a value of an open key, also when the value grows
+    /// between the size query and the read.
+    bool read(HKEY key, const QString &valueName, QByteArray *data)
+    {
+        quint32 size = 0;
+        // The first query fetches only the size.
+        if (keep(Registry::RegQueryValueEx(key, valueName, nullptr, nullptr, &size)))
+            return false;
+        for (int pass = 1;; ++pass) {
+            const qint32 rc = keep(Registry::RegQueryValueEx(key, valueName, nullptr, data, &size));
+            // MoreData has set size to what the grown value needs, so the read is simply repeated.
+            if (rc != Win32Error::MoreData || pass == MaxReadPasses)
+                return rc == 0;
+        }
+    }
+
     bool create(RegistryRoot_Const rootKey, const QString &subKey, ScopedKey *key, bool *keyAlreadyExist)
     {
         HKEY handle = 0;
@@ -177,31 +210,46 @@
         return true;
     }
 
+    /// Counts the sub-keys (\a values false) or the values of an open key.
+    bool count(HKEY key, bool values, quint32 *result)
+    {
+        return keep(Registry::RegQueryInfoKey(key, values ? nullptr : result, nullptr, values ? result : nullptr,
+                                              nullptr))
+            == 0;
+    }
+
     /// Lists sub-key names (\a values false) or value names of an open key.
     std::optional<Collection> list(HKEY key, bool values)
     {
-        quint32 subKeys = 0;
-        quint32 valueCount = 0;
-        // The counts are queried first; the loop then enumerates by index up to the count it asked
-        // for.
-        if (keep(Registry::RegQueryInfoKey(key, &subKeys, nullptr, &valueCount, nullptr)))
+        quint32 expected = 0;
+        if (!count(key, values, &expected))
             return std::nullopt;
-        Collection names;
-        const quint32 count = values ? valueCount : subKeys;
-        for (quint32 i = 0; i < count; ++i) {
-            QString name;
-            const qint32 rc
-                = keep(values ? Registry::RegEnumValue(key, i, &name) : Registry::RegEnumKey(key, i, &name));
-            // Fewer entries than counted end the list with the names gathered so far, but
-            // LastRegError then holds NoMoreItems.
-            if (rc == Win32Error::NoMoreItems)
-                break;
-            // Any other enumeration error discards the names collected so far.
-            if (rc)
+        for (int pass = 1;; ++pass) {
+            Collection names;
+            for (quint32 i = 0; i < expected; ++i) {
+                QString name;
+                const qint32 rc
+                    = keep(values ? Registry::RegEnumValue(key, i, &name) : Registry::RegEnumKey(key, i, &name));
+                // Fewer entries than counted end this pass; the check below then sees the
+                // difference.
+                if (rc == Win32Error::NoMoreItems)
+                    break;
+                // Any other enumeration error discards the names collected so far.
+                if (rc)
+                    return std::nullopt;
+                names.Add(name);
+            }
+            // An entry added or deleted meanwhile shifts the indices after it, so names may be
+            // missing or doubled; a changed count starts the list over.
+            quint32 found = 0;
+            if (!count(key, values, &found))
                 return std::nullopt;
-            names.Add(name);
+            const bool steady = found == expected && names.Count() == qsizetype(found);
+            // The last pass is returned as it is, even when the key is still changing.
+            if (steady || pass == MaxReadPasses)
+                return names;
+            expected = found;
         }
-        return names;
     }
 };
 
@@ -227,14 +275,11 @@
     if (!isValidType(ValueType))
         return {};
     ScopedKey key;
-    quint32 size = 0;
     QByteArray data;
     QVariant value;
-    // The first query fetches only the size, and the second reads the data with that size; any
-    // failed step returns the empty value of the type.
+    // Any failed step returns the empty value of the type.
     if (!d->open(RegistryRoot, SubKey, Registry::KEY_QUERY_VALUE, &key)
-        || d->keep(Registry::RegQueryValueEx(key.handle, ValueName, nullptr, nullptr, &size))
-        || d->keep(Registry::RegQueryValueEx(key.handle, ValueName, nullptr, &data, &size))
+        || !d->read(key.handle, ValueName, &data)
         || !decode(ValueType, data, &value))
         return emptyValue(ValueType);
     if (Success)
@@ -251,9 +296,13 @@
     // anything.
     if (!isValidType(ValueType) || !encode(ValueType, Value, &type, &data))
         return false;
+    // Without the commit, the end of the scope drops the keys created here, so a failed write
+    // leaves no empty key. key is declared after tx and is therefore closed before a rollback.
+    Registry::Transaction tx;
     ScopedKey key;
     return d->create(RegistryRoot, SubKey, &key, KeyAlreadyExist)
-        && d->keep(Registry::RegSetValueEx(key.handle, ValueName, type, data)) == 0;
+        && d->keep(Registry::RegSetValueEx(key.handle, ValueName, type, data)) == 0
+        && d->commit(&tx);
 }
 
 bool crvRegistry::DeleteValue(RegistryRoot_Const RegistryRoot, const QString &SubKey, const QString &ValueName)
